The order guard tests hold some inputs constant, so a guard that ignored them would still pass. Stale-quote cases use one symbol, one side and one age limit. Nothing shows that a stop order's notional comes from its stop price, or that a notional exactly at the limit is allowed. The market price lookup and the live-account check are tested only through other guards, and the configured notional limit and price band are never checked. Please cover these cases, including a buy without an ask. These guards stand between a keypress and a real order. Keep the existing checks.

The stale-quote table calls `stale_quote("AAPL", "ask", c.age, 5000)` for every row, so only the age varies. The function takes a symbol, a side name and a maximum age as well, and all three appear in the refusal text. An implementation that wrote "ask" into the text, or compared against a fixed 5000 ms, would pass every present row. A limit hotkey that sells would probably price from the bid, so that gap concerns real use.

I want the symbol, the side and the limit to be columns of that table. The alternative is a few loose expectations after the loop, but the table form already carries the age and the refusal, and a row that states all its inputs is easier to read. The six AAPL rows keep their ages and expected texts and now state the 5000 ms limit themselves. Three MSFT bid rows use a limit of 2000 ms.

A concrete input shows the difference. An age of 3000 ms passes under the limit of 5000 ms that the present loop always uses. In the new table the MSFT bid of that age has a limit of 2000 ms, and the expected text is "the MSFT bid is 3 s old (limit 2 s)". The age of exactly 2000 ms must still pass, which checks the inclusive bound at a second limit. A missing age expects "no bid for MSFT yet", in the same form as the AAPL message.

Two remarks around this table need care once it has more than one limit. The opening comment says that 5000 ms passes and 5001 ms is refused, which now holds only for the AAPL rows. The failure label uses -1 for a missing age and calls it a value no other row uses, but two rows now lack an age. I therefore put the symbol and the side into the label, which tells those two rows apart.

The fat-finger rows near the market order from the ask show a refusal at 501 units, with a notional of 100200. The limit in the message is 100000 and the ask is 200, so 500 units come to exactly 100000. The guard's contract speaks of being above the limit, so that order must pass. I add it because a comparison changed from greater-than to greater-or-equal is an easy slip, and the refusal at 100200 would not catch it.

The second notional case is a stop order. The header says the notional is the quantity times the limit, stop or market price, and a plain stop order has no limit price. For 495 units with a stop at 205, the notional from the stop is 101475, while the ask of 200 would give 99000. The first is refused and the second would pass, so the outcome itself shows which price is used. The stop is 2.5 % from the ask, inside the 10 % band, so the band cannot be the cause of the refusal. I leave out a stop-limit notional, because the header's wording does not settle precisely enough which of its two prices counts.

The fallback to the last price has a row for a sell without a bid: a limit of 50 against a last price of 100. The matching buy without an ask deserves the same treatment, since it could be handled by a separate branch. A buy limit of 150 against the same quote is also 50 % away, this time above the market. The expected text has the same form, with 150 in place of 50.

Those refusals test `market_price` only indirectly, and an order that passes does not name the price that was chosen. The function is declared in the guards' header with a clear rule: the ask for a buy, the bid for a sell, else the last price. I give it a table of its own, with three different prices so that the number identifies the source. The name is compared too, since it ends up in the message the user reads.

The interesting rows there are the ones where the order's own side is missing but the opposite side is present. With a bid of 190, no ask and a last price of 195, a buy must get 195 under the name "last price", not the bid. A quote with no prices and an absent quote must both give no result. The loop first compares whether a price exists and reads the values only when both the result and the row have one, so a wrong answer is reported as a failure instead of dereferencing an empty optional, and the remaining rows still run.

In the live-account loop, the label and the switch verdict are checked, but `is_live` is not called there. The header says that anything not marked paper counts as live, and the expected label already states that decision in its last word. I compare `is_live` with whether the expected label ends in "LIVE". A separate column would repeat the same fact in every row, while this also requires the predicate to agree with the label. The standard library's `ends_with` is available, since the program already relies on `std::expected`.

The settings test changes the quote age and the repeat window and checks the order quantity as an untouched default. The notional limit and the price band are copied from the configuration as well, but neither is set or read there, so a forgotten copy would quietly leave the built-in defaults in force. I set them to 25000 and 2.5, which differ from the defaults of 100000 and 10, and expect both values to arrive. The quantity stays at its default, and the remark beside it has to stop speaking of two changed settings.

All of this is test code, and the expected results follow from the header's contracts and from message forms the tables already use. What I cannot confirm by reasoning alone is the guards' implementation, so the new rows still have to be run against it. If one fails, the guard probably departs from its documented rule, and that should be examined before the expectation is changed.

@@ -64,23 +64,33 @@
     for (const auto& c : cases) EXPECT_EQ(stale_view(c.view, c.on_rows), c.refusal) << c.name;
 }
 
-// The limit is inclusive: at 5000 ms the quote still passes, at 5001 ms it is refused. The text
-// cuts the age to whole seconds, so that first refusal reads "5 s old (limit 5 s)", and 600000 ms
-// is written as 10 min. A quote without an age is refused with its own message.
+// The limit is inclusive: in the AAPL rows a quote of 5000 ms still passes and one of 5001 ms is
+// refused. The text cuts the age to whole seconds, so that first refusal reads "5 s old (limit
+// 5 s)", and 600000 ms is written as 10 min. A quote without an age is refused with its own
+// message. The MSFT rows change symbol, side and limit, so none of the three can be fixed.
 TEST(StaleQuote, ALimitHotkeyNeedsAFreshQuote) {
     const struct {
+        const char* symbol;
+        const char* side;
         std::optional<std::int64_t> age;
+        std::int64_t limit;
         std::optional<std::string> refusal;
     } cases[] = {
-        {0, std::nullopt},
-        {5000, std::nullopt},
-        {5001, "the AAPL ask is 5 s old (limit 5 s)"},
-        {20000, "the AAPL ask is 20 s old (limit 5 s)"},
-        {600000, "the AAPL ask is 10 min old (limit 5 s)"},
-        {std::nullopt, "no ask for AAPL yet"},
-    };
-    // The row without an age is labelled -1 in a failure message, a value no other row uses.
-    for (const auto& c : cases) EXPECT_EQ(stale_quote("AAPL", "ask", c.age, 5000), c.refusal) << c.age.value_or(-1);
+        {"AAPL", "ask", 0, 5000, std::nullopt},
+        {"AAPL", "ask", 5000, 5000, std::nullopt},
+        {"AAPL", "ask", 5001, 5000, "the AAPL ask is 5 s old (limit 5 s)"},
+        {"AAPL", "ask", 20000, 5000, "the AAPL ask is 20 s old (limit 5 s)"},
+        {"AAPL", "ask", 600000, 5000, "the AAPL ask is 10 min old (limit 5 s)"},
+        {"AAPL", "ask", std::nullopt, 5000, "no ask for AAPL yet"},
+        {"MSFT", "bid", 2000, 2000, std::nullopt},
+        {"MSFT", "bid", 3000, 2000, "the MSFT bid is 3 s old (limit 2 s)"},
+        {"MSFT", "bid", std::nullopt, 2000, "no bid for MSFT yet"},
+    };
+    // A row without an age is labelled -1 in a failure message; the symbol tells the two apart.
+    for (const auto& c : cases) {
+        EXPECT_EQ(stale_quote(c.symbol, c.side, c.age, c.limit), c.refusal)
+            << c.symbol << ' ' << c.side << ' ' << c.age.value_or(-1);
+    }
 }
 
 // The request is filled by position, so this depends on the order in which OrderRequest declares
@@ -122,6 +132,10 @@
          "notional 119400.00 is above the limit of 100000"},
         {"notional of a market order from the ask", order("BUY", 501, "MARKET", {}), q, {},
          "notional 100200.00 is above the limit of 100000"},
+        {"notional at the limit", order("BUY", 500, "MARKET", {}), q, {}, std::nullopt},
+        // 495 at the ask would be 99000: a stop order is measured at its stop price.
+        {"notional of a stop order from the stop price", order("BUY", 495, "STOP", {}, 205), q, {},
+         "notional 101475.00 is above the limit of 100000"},
         // 526 at the ask would be 105200: a sell is measured against the bid.
         {"a sell is measured against the bid", order("SELL", 526, "MARKET", {}), q, {}, std::nullopt},
         {"a sell above the limit at the bid", order("SELL", 527, "MARKET", {}), q, {},
@@ -141,6 +155,8 @@
          "stop price 300 is 50 % away from the ask 200 (band 10 %)"},
         {"no bid: the last price is the market", order("SELL", 1, "LIMIT", 50), last_only, {},
          "limit price 50 is 50 % away from the last price 100 (band 10 %)"},
+        {"no ask: the last price is the market", order("BUY", 1, "LIMIT", 150), last_only, {},
+         "limit price 150 is 50 % away from the last price 100 (band 10 %)"},
         {"no quote: no band, but the notional", order("BUY", 2, "LIMIT", 1e6), std::nullopt, {},
          "notional 2000000.00 is above the limit of 100000"},
     };
@@ -149,6 +165,39 @@
     // multiplying the distance by 100 before dividing by 200 would give infinity instead of
     // 5e+307.
     for (const auto& c : cases) EXPECT_EQ(fat_finger(c.order, c.quote, c.multiplier, limits), c.refusal) << c.name;
+}
+
+// Bid, ask and last all differ, so the number shows where the price came from. When the order's
+// own side is missing, the last price stands in, not the opposite side of the quote.
+TEST(MarketPrice, TheOrdersOwnSideElseTheLastPrice) {
+    const auto quoted = [](std::optional<double> bid, std::optional<double> ask, std::optional<double> last) {
+        PriceQuote q;
+        q.bid = bid;
+        q.ask = ask;
+        q.last = last;
+        return q;
+    };
+    const struct {
+        const char* name;
+        const char* side;
+        std::optional<PriceQuote> quote;
+        std::optional<double> price;
+        const char* price_name;
+    } cases[] = {
+        {"buy", "BUY", quoted(190, 200, 195), 200, "ask"},
+        {"sell", "SELL", quoted(190, 200, 195), 190, "bid"},
+        {"buy without an ask", "BUY", quoted(190, {}, 195), 195, "last price"},
+        {"sell without a bid", "SELL", quoted({}, 200, 195), 195, "last price"},
+        {"a quote without prices", "BUY", quoted({}, {}, {}), {}, ""},
+        {"no quote", "SELL", std::nullopt, {}, ""},
+    };
+    for (const auto& c : cases) {
+        const auto market = market_price(c.side, c.quote);
+        EXPECT_EQ(market.has_value(), c.price.has_value()) << c.name;
+        if (!market || !c.price) continue;
+        EXPECT_EQ(market->price, *c.price) << c.name;
+        EXPECT_EQ(market->name, c.price_name) << c.name;
+    }
 }
 
 // The window is half open: 1999 ms after the first press still asks, 2000 ms after doesn't. Chord
@@ -204,6 +253,8 @@
     // These rows have no name, so the label and the flag together identify a failing verdict.
     for (const auto& c : cases) {
         EXPECT_EQ(account_label(account(c.paper)), c.label);
+        // The label's last word already says what is_live must answer.
+        EXPECT_EQ(is_live(account(c.paper)), c.label.ends_with("LIVE")) << c.label;
         EXPECT_EQ(switch_verdict(account(c.paper), c.allow_live), c.verdict) << c.label << c.allow_live;
     }
 }
@@ -211,12 +262,16 @@
 TEST(GuardSettings, ComeFromTheTuiTable) {
     TuiConfig tui;
     tui.quote_max_age_ms = 750;
+    tui.max_order_notional = 25000;
+    tui.price_band_pct = 2.5;
     // This is 2^64 - 1, which a plain conversion to a signed 64-bit number would turn into -1.
     tui.repeat_window_ms = 18446744073709551615ull;  // beyond the signed range: clamped, not negative
     const GuardSettings g = guard_settings(tui);
     EXPECT_EQ(g.quote_max_age_ms, 750);
     EXPECT_GT(g.repeat_window_ms, 0);
-    // The test doesn't set this value, so it checks that a default comes through beside the two
+    EXPECT_EQ(g.max_order_notional, 25000.0);
+    EXPECT_EQ(g.price_band_pct, 2.5);
+    // The test doesn't set this value, so it checks that a default comes through beside the
     // settings changed above.
     EXPECT_EQ(g.max_order_quantity, 1000.0);
 }
